The tests of the chosen-disk file check its text once a job has started, but not that the file stays protected while the job runs. Cover that, including a second drive selection and a restore request during a make job, because the formatting tool relies on this file to write only the chosen disk.

StartJobOn starts a make or restore job, expects one started worker and returns the content of kChosenDiskFile. That proves the file was written, but not that the controller still holds it. The controller is documented to keep the chosen disk's record held until the job has ended, so that nothing can be put in its place before the tool reads it. FakeWorkspace stores the text and returns the hold separately. A controller that dropped the hold straight after writing would therefore still pass here.

The natural place for the basic check is StartJobOn itself, right after the worker count, because each test that starts a job through it then checks the hold without repeating the line. IsHeld on the fake workspace answers exactly this question. I prefer it to attempting a RemoveFile and looking at what is left, which would test the fake's deletion rule more than the controller.

The second gap is what happens when the user goes on working during a job. A new test starts a make job on kDriveH with disk 3 behind it, changes the disk to 4, selects the drive again and asks for a restore. The controller is meant to refuse a second job, since two would share their files in the temp directory. The worker count must therefore stay 1, and the file must still read "device=H:\r\ndisk=3\r\n" and be held. If the restore went through, the count would be 2 and the file would probably say disk=4 while the make job was still running. Once OnJobDone reports the make job, the file must be gone.

For a concrete comparison, take a controller that loses the hold early. Under the present lines StartJobOn sees one worker and returns "device=H:\r\ndisk=3\r\n", so nothing fails. Under the new lines IsHeld returns false and the helper reports it. I leave open which disk a later job takes after a selection made during a job, because that is a separate question. The program itself needs no change.

@@ -28,6 +28,7 @@
       controller.OnBnClickedRestore();
     }
     EXPECT_EQ(workers.started.size(), 1u);
+    EXPECT_TRUE(workspace.IsHeld(kChosenDiskFile)) << "held while the job runs";
     return workspace.Content(kChosenDiskFile);
   }
 };
@@ -75,6 +76,24 @@
   EXPECT_EQ(StartJobOn(JOB_RESTORE, kDriveH), "device=H:\r\n");
 }
 
+// While a job runs, the file goes on naming that job's disk, though the
+// user selects a drive again and asks for another job meanwhile.
+TEST_F(ChosenDiskTest, ARunningJobKeepsItsOwnDisk) {
+  const std::string diskOfJob = "device=H:\r\ndisk=3\r\n";
+  drives.diskOfDrive["H:\\"] = 3;
+  EXPECT_EQ(StartJobOn(JOB_MAKE, kDriveH), diskOfJob);
+
+  drives.diskOfDrive["H:\\"] = 4;  // another stick behind H: during the job
+  Select(kDriveH);
+  controller.OnBnClickedRestore();
+  EXPECT_EQ(workers.started.size(), 1u) << "no second job";
+  EXPECT_EQ(workspace.Content(kChosenDiskFile), diskOfJob);
+  EXPECT_TRUE(workspace.IsHeld(kChosenDiskFile));
+
+  controller.OnJobDone(JOB_MAKE, JOB_SUCCEEDED);
+  EXPECT_FALSE(workspace.Has(kChosenDiskFile)) << "gone with the job";
+}
+
 TEST_F(ChosenDiskTest, NoJobStartsWithoutIt) {
   workspace.failScriptWrites = true;
   Select(kDriveH);
